When two printers of the same model are on the bus and one serial number is the beginning of the other, a request can reach the wrong printer. The search takes the first device whose serial starts with the serial in the address, even if a later device has exactly that serial. A printer whose serial equals the address's, ignoring case, should win wherever it stands in the device list. Addresses with a shortened serial or none must keep selecting the device they select today, and the result codes must keep their meaning. Looking at further devices for a shortened serial is acceptable.

OpenPrinter walks the device list and stops at the first device of the model that SerialMatches accepts. SerialMatches is a prefix test: a device serial belongs to the address when the address's serial is a prefix of it, ignoring case. An equal serial and a merely longer one therefore count the same, and the order of the list decides between them. With two printers of one model, the request can go to the neighbour of the printer that the queue names. The suite has a cancel request as well as a status request, so a wrong choice can do more than display the wrong toner level.

Suppose the address carries the serial VN10, and the bus lists VN1023 first and VN10 second. Today VN1023 passes the prefix test, its handle goes into m_pHandle, the list is freed and the function returns 0. VN10 is not looked at. With the new rule VN1023 is only held while the walk goes on. VN10 then turns out to be equal, the handle of VN1023 is closed, and VN10 is the device left in m_pHandle. If the bus lists VN10 first, both versions choose it and stop there.

I do not want to turn the prefix rule into plain equality. It is the documented rule of the address helper, and queues whose address holds a shortened serial rely on it. With the address VN10 and the devices VN1023 and VN1044, today's result is VN1023, and it has to stay VN1023. So equality becomes a preference, and the first prefix match remains the fallback. Changing SerialMatches itself would not help either, because it judges one device at a time, while the preference needs a view across the list.

A second walk over the list, first for equality and then for prefixes, would also work. It would open the same devices and read their serials twice, though, and it would have to reconcile two sets of failures. One walk that holds the first prefix match in m_pHandle is simpler. That member already is the place for the open printer, so cleanup on the way out needs no new owner. The handle that loses must be closed before m_pHandle is overwritten, otherwise it leaks.

An address without a serial accepts any device, and no later device can suit it better. I therefore treat an empty strSerial like an equal serial, so that the walk ends at the first readable device of the model, as it does now. Without this case, such an address would open every remaining printer of the model for no benefit.

Failures after a prefix match need care, because today the walk has already ended by then. An unreadable descriptor further down the list currently ends the search with -4, and a later candidate that cannot be opened or read sets bLastCandidateFailed. Neither may spoil a request that succeeds today. If VN1023 is held and the next descriptor cannot be read, the result has to remain 0 with VN1023 open. When no device is held, -4 and -5 must come out as before. Both exits need the same decision, so I put it in one small helper that takes the code for the case where nothing was found. The helper also frees the list once a printer is chosen, which is safe because the open handle has its own reference to the device.

The cost is limited to shortened serials. For those, the walk now also opens the remaining devices of the model and reads their serials before it settles on the held one, so a slow or unresponsive neighbour can delay the request. An address with the full serial still stops at the equal device.

Tests should probably use a substitute for libusb, since the device order has to be controlled. They should cover VN10 in both positions relative to VN1023, a difference in case only, two prefix matches without an equal one, and an empty serial. A further case should place an unreadable descriptor after a prefix match and expect 0, and the same descriptor without a match should still give -4. Counting opens against closes would show that the replaced handle is released.

@@ -35,7 +35,9 @@
         return libusb_init(&m_pContext) < 0 ? -2 : 0;
     }
 
-    // Walks the bus for the first device of the model whose serial matches; keeps it open.
+    // Walks the bus for the device of the model whose serial equals the address's, ignoring case.
+    // Without one, the first device whose serial starts with the address's is taken; an address
+    // without serial takes the first readable device. Keeps the chosen device open.
     int OpenPrinter(int iVendorID, int iProductID, const QString& strSerial)
     {
         const ssize_t iCount = libusb_get_device_list(m_pContext, &m_ppList);
@@ -52,9 +54,9 @@
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(m_ppList[i], &desc) < 0) {
                 VORN_LOG("*** libusb_get_device_descriptor failed! i:%d \n", int(i + 1));
-                // An unreadable descriptor ends the whole search with -4, even when the printer
-                // would come later in the list.
-                return -4;
+                // An unreadable descriptor ends the whole search, even when the printer would come
+                // later in the list: with a prefix match found before it, otherwise with -4.
+                return FinishSearch(-4);
             }
             if (desc.idVendor != iVendorID || desc.idProduct != iProductID)
                 continue;
@@ -74,18 +76,24 @@
                 continue;
             }
             bLastCandidateFailed = false;
-            if (!SerialMatches(strSerial, QString::fromLatin1(reinterpret_cast<char*>(szSerial)))) {
+            const QString strDeviceSerial = QString::fromLatin1(reinterpret_cast<char*>(szSerial));
+            // No later device can suit better than an equal serial, or than any device when the
+            // address has no serial.
+            const bool bBestMatch = strSerial.isEmpty()
+                || strDeviceSerial.compare(strSerial, Qt::CaseInsensitive) == 0;
+            // Of the devices whose serial only starts with the address's, the first one is kept.
+            if (!SerialMatches(strSerial, strDeviceSerial) || (m_pHandle && !bBestMatch)) {
                 libusb_close(pHandle);
                 continue;
             }
-            // libusb_open holds its own reference to the device, so the list can be freed at once
-            // and the destructor only has the handle to close.
+            // An equal serial replaces a prefix match held from earlier in the list.
+            if (m_pHandle)
+                libusb_close(m_pHandle);
             m_pHandle = pHandle;
-            libusb_free_device_list(m_ppList, 1);
-            m_ppList = nullptr;
-            return 0;
+            if (bBestMatch)
+                break;
         }
-        return bLastCandidateFailed ? -4 : -5;
+        return FinishSearch(bLastCandidateFailed ? -4 : -5);
     }
 
     int ClaimControlInterface()
@@ -106,6 +114,18 @@
     libusb_device_handle* Handle() const { return m_pHandle; }
 
 private:
+    // Ends the walk over the bus: 0 when a printer is held, otherwise the given code.
+    int FinishSearch(int iNotFoundResult)
+    {
+        if (!m_pHandle)
+            return iNotFoundResult;
+        // libusb_open holds its own reference to the device, so the list can be freed at once
+        // and the destructor only has the handle to close.
+        libusb_free_device_list(m_ppList, 1);
+        m_ppList = nullptr;
+        return 0;
+    }
+
     libusb_context* m_pContext = nullptr;
     libusb_device** m_ppList = nullptr;
     libusb_device_handle* m_pHandle = nullptr;
